The option dialog's page list can lose the current page's row. When the row height changes, or a page is added or renamed, the content is laid out again but the scroll position is not adjusted, so the selected row can end up outside the visible area. After any of these changes the selected page's row should be in view and the list repainted, so users can see which page is open.

Three hooks change the page tree's layout. AddPageItem appends a row and calls RecalcContentSize, SetPageItemText changes a name and calls RecalcContentSize followed by Redraw(false), and SetPageTreeMetrics passes new sizes to SetRowMetrics. None of them considers where the selected row ends up. SetRowMetrics is documented as recomputing the content size and repainting, with no mention of scrolling, so the scroll offset probably stays at its old pixel value while the rows move under it. AddPageItem also requests no repaint of its own, so a row added to a visible tree relies on RecalcContentSize to invalidate the window.

Row height gives the clearest example. Take a view 200 pixels high, scrolled to 100, with rows of 20 pixels and the thirteenth root row selected. That row spans 240 to 260 in the content, and the view covers 100 to 300, so it is visible. With a row height of 30 the same row spans 360 to 390. Under the present lines the view still covers 100 to 300, and the selected row is gone from it. Under the new lines EnsureVisible is called for that row after SetRowMetrics, so the view moves to include 360 to 390. A name can have a similar effect: if a longer text brings up a horizontal scroll bar, the bar takes height from the bottom of the view, where the selected row may be.

I put the shared step in one helper, ShowSelectedPageRow, which looks for the selected item among the root's children, calls EnsureVisible for it and then calls Redraw(false). Pages are root items, so walking the direct children is enough. Using GetFocusItem would be shorter, but focus and selection are separate states in the tree, and the open page corresponds to the selection. The helper runs after the content size is recomputed, because EnsureVisible needs the new geometry. The repaint comes last, so it also covers any scrolling.

If nothing is selected, the loop finds no row and only the repaint happens. This is the normal case while a dialog sets its metrics and adds its first pages. The cost is small, since Redraw only invalidates the window. One behaviour deserves mention: a user who has scrolled away from the selected row is brought back to it when a page is added or renamed or the metrics change. I accept that, because the program triggers these changes, not the user's scrolling, and remembering whether the row was visible beforehand would need extra geometry code in each hook.

A test should create a tree with more pages than fit, select one near the bottom through selectItem, raise the row height through setMetrics, and check that the selected row lies inside the client area. A second check should call setMetrics and addItem with no selection and confirm that the scroll position stays at the top. It still has to be checked that EnsureVisible leaves the horizontal position alone for a name wider than the view.

@@ -28,6 +28,19 @@
 // derived type.
 cTreeItem* ItemOf(void* item) { return static_cast<cTreeItem*>(item); }
 
+// For use after the rows changed and the content size was recomputed: the scroll position
+// does not follow the rows, so the selected page's row may have left the view. Brings it
+// back, if there is one, and repaints. Pages are root items, so the root's children suffice.
+void ShowSelectedPageRow(cTreeWindow& tree) {
+  for (const auto& row : tree.GetRoot()->children) {
+    if (row->IsSelected()) {
+      tree.EnsureVisible(row.get());
+      break;
+    }
+  }
+  tree.Redraw(false);
+}
+
 void* AddPageItem(cWindow* window, const char16_t* text, cOptionPanel* page) {
   cTreeWindow* tree = TreeOf(window);
   if (tree == nullptr) return nullptr;
@@ -37,6 +50,7 @@
   tree->AppendItem(item, nullptr);
   // A new row changes the content size.
   tree->RecalcContentSize();
+  ShowSelectedPageRow(*tree);
   return item;
 }
 
@@ -44,7 +58,7 @@
   ItemOf(item)->SetText(text);
   if (cTreeWindow* tree = TreeOf(window)) {
     tree->RecalcContentSize();
-    tree->Redraw(false);
+    ShowSelectedPageRow(*tree);
   }
 }
 
@@ -70,7 +84,11 @@
 }
 
 void SetPageTreeMetrics(cWindow* window, std::int32_t imageSide, std::int32_t rowHeight) {
-  if (cTreeWindow* tree = TreeOf(window)) tree->SetRowMetrics(cPoint{imageSide, imageSide}, rowHeight);
+  cTreeWindow* tree = TreeOf(window);
+  if (tree == nullptr) return;
+  // Recomputes the content size itself.
+  tree->SetRowMetrics(cPoint{imageSide, imageSide}, rowHeight);
+  ShowSelectedPageRow(*tree);
 }
 
 // Filled by position, so the order has to match the members of cOptionTreeHooks.
